Sending a programme with a changed device address asks the operator before the address is written, but the tests always answer yes and never look at the question. Nothing checks that a "no" leaves the equipment at its old address, or that a send without an address change asks nothing. The case where the equipment itself refuses the new address is not tested either. Please cover these cases, and check that the change is announced when the address is taken and not announced otherwise. A wrong address makes a device unreachable, so this behaviour should be pinned.

The address is the most delicate field of a send, because the device answers at the new address once the register has been written. The NovoEndereco test covers two outcomes: the address is in use by another equipment, or it is free and the device takes it. In both, the form's address field, v.upd1[2], is set to 5 while the device is at address 1.

The send puts its address questions to a PerguntasEndereco object. The tests use PerguntasRoteiro, which holds the operator's answer in aceita, and that member starts as true. NovoEndereco only fills emUso, so the operator agrees in both rounds. PerguntasRoteiro also does not record that confirmaNovoEndereco was called, so a send that wrote 5 without asking anybody would pass the free-address round.

A concrete input shows the gap. With emUso false, the present checks find 5 in register 4, dev.endereco equal to 5, and register 28 as the last one written. A send that dropped the consent question would give exactly the same three results. With the question recorded, that faulty send leaves an empty list where the test expects one holding 5, so the test fails.

To see the question I need a record of the addresses it is asked about. PerguntasRoteiro belongs to a shared test header, and only this file needs the record, so I derive PerguntasAnotadas here. Its confirmaNovoEndereco appends the address to consultas and then returns the base class's answer. The scripted answer therefore still comes from aceita, and the other questions behave as before. Adding the list to PerguntasRoteiro would also work, but it would widen a shared helper for one file.

The first use is the round trip in IdaEVolta. It reads the programme and sends it back unedited, with 1 as the current address, and the simulated device holds 1 in register 4. There is no new address, so the operator has nothing to agree to, and I expect consultas to be empty after the send. This runs for the whole table of models and all three seeds, so a question asked on every send would show up at once.

In NovoEndereco I keep all the present checks and sharpen both branches. When 5 is in use, mudancas must not contain 5, because nothing moved. When 5 is free, consultas must be exactly one entry of 5, avisos must be empty, and mudancas must contain 5. I do not check consultas in the in-use round, because whether the occupancy check comes before the consent question still has to be checked, and the test should not fix that order by accident.

The operator's refusal gets its own test. It sets aceita to false, reads the programme, changes the address to 5 and sends. The question must have been asked once about 5, no in-use warning given, no change announced, and both register 4 and dev.endereco must still be 1. If the send ignored the answer, register 4 would hold 5 and the simulated device would have moved to address 5, so both of the last checks would fail.

That test ignores the result of EnviaProgramaEquip on purpose. The interface says that the operator's consent is needed to write a new address, but it does not say whether a send without that consent counts as concluded or goes on with the other fields. I would rather leave that open than assert a guess. What matters for safety is that the device keeps its address.

The second new test covers a device that refuses the address after the operator agreed. The fault is placed on register 4 only after the programme has been read, so the reading is undisturbed. I loop over ExcecaoPadrao and ExcecaoFabricante, since a device may refuse in either form and the fake port decodes both as an exception. Each round builds a fresh device, so no state carries over.

For this input, the operator has agreed to 5 and the device answers the write with an exception. The result must name register 4 with the state Excecao and must not be concluded, and the last status must not be the text 5225 that a completed send leaves. Register 4 and dev.endereco stay at 1, and mudancas must not contain 5. If the send announced the change before looking at the answer, the last of these checks would catch it.

I also expect register 28 to be the last one written in that round, as in the free-address round of NovoEndereco. A refused register is probably passed over while the rest of the send goes on, which is how the transfer treats refusals elsewhere. Here it proves something specific to the address: the remaining registers still reach the device at address 1. If the port had already been moved to 5, the bookkeeping would be wrong for every later exchange.

I leave out a write of register 4 that gets no answer at all. In that case a real device may or may not have moved, and the fake port changes the simulated device's own address when it is told a new one, so such a test could mislead. For mudancas I test only whether 5 is present, because the interface speaks of the device that took a new address and does not exclude an announcement of an unchanged one. Since only tests change, the transfer code and the shared helpers stay as they are.

@@ -43,6 +43,19 @@
     return f;
 }
 
+// The scripted address questions, keeping the addresses the operator was asked about.
+class PerguntasAnotadas : public PerguntasRoteiro
+{
+public:
+    bool confirmaNovoEndereco(int e) override
+    {
+        consultas << e;
+        return PerguntasRoteiro::confirmaNovoEndereco(e);
+    }
+
+    QList<int> consultas;
+};
+
 class IdaEVolta : public ::testing::TestWithParam<Modelo> {};
 
 // Random valid values in the device, read and sent back unedited: every write carries the
@@ -62,7 +75,7 @@
             antes[r] = prog.valor(r);
 
         DispositivoFalso c(dev);
-        PerguntasRoteiro q;
+        PerguntasAnotadas q;
         ValoresForma v = ValoresForma::Vazia();
         const auto lido = LeProgramaEquip(c, d, f, v, QDate(2026, 12, 12));
         ASSERT_TRUE(lido.concluida) << d.ref.toStdString() << " register " << lido.registroFalho;
@@ -71,6 +84,7 @@
         const auto enviado = EnviaProgramaEquip(c, q, d, f, v, 1);
         ASSERT_TRUE(enviado.concluida) << d.ref.toStdString() << " register " << enviado.registroFalho;
         EXPECT_EQ(UltimoEstado(c), TextoRes(5225));
+        EXPECT_TRUE(q.consultas.isEmpty()) << d.ref.toStdString() << ": the address did not change";
         ASSERT_FALSE(prog.diario.isEmpty());
         for (const auto& e : prog.diario) {
             EXPECT_EQ(e.funcao, 6);
@@ -330,7 +344,7 @@
         ProgramaSimulado prog(dev);
         DefineRegistrosModelo(prog, d, f);
         DispositivoFalso c(dev);
-        PerguntasRoteiro q;
+        PerguntasAnotadas q;
         if (emUso)
             q.emUso << 5;
         ValoresForma v = ValoresForma::Vazia();
@@ -339,9 +353,13 @@
         ASSERT_TRUE(EnviaProgramaEquip(c, q, d, f, v, 1).concluida);
         if (emUso) {
             EXPECT_EQ(q.avisos, QList<int>{5});
+            EXPECT_FALSE(q.mudancas.contains(5));
             EXPECT_EQ(prog.valor(4), 1) << "an address in use is not written";
             EXPECT_EQ(dev.endereco, 1);
         } else {
+            EXPECT_EQ(q.consultas, QList<int>{5}) << "the operator is asked once";
+            EXPECT_TRUE(q.avisos.isEmpty());
+            EXPECT_TRUE(q.mudancas.contains(5));
             EXPECT_EQ(prog.valor(4), 5);
             EXPECT_EQ(dev.endereco, 5) << "the rest of the send goes to the new address";
             EXPECT_EQ(prog.diario.last().registro, 28);
@@ -349,4 +367,58 @@
     }
 }
 
+// The operator does not agree to the new address: the device keeps the one it has.
+TEST(Envio, NovoEnderecoSemConsentimento)
+{
+    RegionalVirgula regional;
+    const DadosModelo d = Dados({"KM8330R", "1", "", 0});
+    const EstadoForma f = Forma(d);
+    DispositivoSimulado dev(0, 1);
+    ProgramaSimulado prog(dev);
+    DefineRegistrosModelo(prog, d, f);
+    DispositivoFalso c(dev);
+    PerguntasAnotadas q;
+    q.aceita = false;
+    ValoresForma v = ValoresForma::Vazia();
+    ASSERT_TRUE(LeProgramaEquip(c, d, f, v, QDate(2026, 1, 1)).concluida);
+    v.upd1[2] = 5;
+    EnviaProgramaEquip(c, q, d, f, v, 1);
+    EXPECT_EQ(q.consultas, QList<int>{5});
+    EXPECT_TRUE(q.avisos.isEmpty());
+    EXPECT_FALSE(q.mudancas.contains(5));
+    EXPECT_EQ(prog.valor(4), 1) << "not written without the operator's consent";
+    EXPECT_EQ(dev.endereco, 1);
+}
+
+// The operator agrees but the device refuses the address, in either exception form: no
+// change is announced and the rest of the send goes to the old address.
+TEST(Envio, NovoEnderecoRecusadoPeloEquipamento)
+{
+    RegionalVirgula regional;
+    const DadosModelo d = Dados({"KM8330R", "1", "", 0});
+    const EstadoForma f = Forma(d);
+    for (const F falha : {F::ExcecaoPadrao, F::ExcecaoFabricante}) {
+        DispositivoSimulado dev(0, 1);
+        ProgramaSimulado prog(dev);
+        DefineRegistrosModelo(prog, d, f);
+        DispositivoFalso c(dev);
+        PerguntasAnotadas q;
+        ValoresForma v = ValoresForma::Vazia();
+        ASSERT_TRUE(LeProgramaEquip(c, d, f, v, QDate(2026, 1, 1)).concluida);
+        v.upd1[2] = 5;
+        prog.falhas[4] = falha;
+        const auto r = EnviaProgramaEquip(c, q, d, f, v, 1);
+        EXPECT_FALSE(r.concluida);
+        EXPECT_EQ(r.registroFalho, 4);
+        EXPECT_EQ(r.estadoFalha, RespostaModBus::Excecao);
+        EXPECT_NE(UltimoEstado(c), TextoRes(5225));
+        EXPECT_EQ(q.consultas, QList<int>{5});
+        EXPECT_FALSE(q.mudancas.contains(5));
+        EXPECT_EQ(prog.valor(4), 1);
+        EXPECT_EQ(dev.endereco, 1);
+        ASSERT_FALSE(prog.diario.isEmpty());
+        EXPECT_EQ(prog.diario.last().registro, 28);
+    }
+}
+
 }  // namespace
